RunExtraction carries a whole run in one body: it builds the request, checks the image and the output names, makes the folder, writes the files and picks the exit status. Each exit must remember to go through a local wrapper, or the multi-disk note is lost. A file's path and inspected name sit in separate lists matched by index, and its bytes are found again by subtracting a storage pointer chosen a second time. Please restructure it into separate steps that keep a file's details together and leave one place for the note. Messages, their order, the files written and exit statuses must stay as they are.

RunExtraction does several jobs one after another in a single scope. It fills an ExtractionRequest, calls Extract, checks whether the image changed, shows the lines when there are no files, inspects every output name, makes the folder, writes the files and reports sync failures. None of these jobs is hard, but they share locals such as inFolder, shownDir, paths, names, storage and status, so a reader has to carry all of them to judge any one part. I want each job to have its own inputs and one clear result, with the behaviour unchanged.

The first weak point is the finish lambda. It exists so that the multi-disk note comes after the run's other messages, and its comment says that every return from there on goes through it. Nothing enforces that. A later check that ends with a plain return of kExitFailure would compile, give the right status and silently lose the note. The rule belongs in the structure of the code and not in a comment.

The second weak point is the pair of vectors, paths and names. Both are filled in the loop over result.files and later read with the same index i as result.files[i]. They agree today because each pass pushes exactly one element to each. If someone adds a way to skip a file in the inspection loop, a file could be written under another file's path, or with another file's inspected state. That state includes the mode to keep and whether the name may be replaced, so the mistake would not be harmless.

The third is the storage pointer. The request is given either g_transferBuffer or nothing, and before the writes the code chooses the block again from request.storage and result.storage. It then subtracts that pointer from file.bytes.data() to get an offset, only so that SaveBufferSlice can be given the block and the offset. The comment above it admits that the offsets mean nothing if the wrong block is chosen. The span already holds the address we need, so this is a round trip that can only go wrong.

I split the function into three steps and keep RunExtraction as the short function that joins them. RequestFor builds the request. PrepareTargets does everything that has to succeed before the first write, including making the folder. WriteTargets shows the lines, writes the files and syncs. They go in an unnamed namespace because nothing outside needs them, and RunExtraction keeps its signature, so main, the bench and the tests go on calling it as they do now.

Between the steps I pass a vector of Target, a small struct with a pointer to the ExtractedFile, its path and the OutputName that InspectOutput gave. One push_back creates all three together, so they cannot drift apart. The pointer is safe because the result is a const local of RunExtraction that is declared before the targets and outlives them, and nothing changes result.files after Extract returns. Copying each ExtractedFile would also work, but it would duplicate its strings for no gain.

PrepareTargets has to tell apart three endings: the files may be written, the run failed, or the run has no files and ends with the status of its outcome. I return a bool for whether to write and put the exit status in an out parameter. The function sets that status to kExitFailure first, so a refusal is just a return of false. An outcome other than kFiles stores result.Status() before returning false, and the successful end stores the same call's value before returning true. On a false return the vector may hold some targets already, so the comment says not to use it then, and RunExtraction does not.

I considered only replacing the lambda with an outer function and leaving the rest in one piece. That would settle the note, but the index matching and the pointer subtraction would remain, and they are the parts that could send wrong bytes or a wrong name to the writer. A class holding the run's state would go too far the other way: the steps run once, in a fixed order, and plain functions with parameters show what each of them depends on.

For the bytes, WriteTargets passes file.bytes.data() as the block and 0 as the offset. Take a run into g_transferBuffer whose first file is 24,576 bytes long, with the second file right behind it. Under the present lines the second file gives an offset of 24576 from storage, and SaveBufferSlice hands over the bytes from that offset on. Under the new lines it gets the address of that same byte with offset 0 and the same length, so the same bytes are written. For a large plan whose block belongs to the result, the span points into that block, and no choice between the two blocks is needed. SaveBufferSlice keeps its parameters, since it is declared in a header.

The exit status needs care because of one override. At present, status starts as result.Status() and any failed write or folder sync sets it to kExitFailure. Suppose a file is short, so result.Status() is 2, and then a folder's sync fails: the present code returns 1. In the new code PrepareTargets stores 2, WriteTargets returns false and RunExtraction sets 1. If every write and sync succeeds, 2 is returned in both. WriteTargets still goes on after a failed file, so the later files get their chance as before.

The order of the checks is part of the behaviour, and I keep it. The image is checked for change before any of the result's lines are shown, the lines of a run without files are shown regardless of quiet, all names are inspected before the folder is made, and the folder is made before the first write. An image that is also an output name therefore still gives its message, status 1 and no new folder. The note still comes last in that case, because RunExtraction prints it after PrepareTargets has returned false and WriteTargets has been passed over.

The empty output folder is a case that is easy to break here. With outputDir pointing to an empty string, inFolder is true today, so MakeOutputDir is called and its failure is reported. I test options.outputDir against nullptr in both places that need it, not for emptiness, so that run still fails in the same way. The comment explaining this moves next to the MakeOutputDir call, where it matters. The shown folder name is now computed where it is used, which costs one extra ShowPath call on the failure path only.

One difference in timing remains: the OutputSet is now destroyed when WriteTargets returns, before the multi-disk note is printed, whereas today it lives until RunExtraction returns. Finish has already synced the folders and let the locks go by then, so neither the output nor the files should depend on it. I also include the vector header directly, since the helper signatures now name std::vector and should not rely on another header bringing it in.

The existing tests that run RunExtraction should pass untouched, and that is the main check on this work. Beyond them, I would pin the note's position for each ending on an image with more than one disk and no disk chosen: image changed, no files, a name that is the image, a folder that cannot be made, and a normal run. I would also keep a case with a plan too large for g_transferBuffer that compares the written bytes, and one where a middle file cannot be replaced, which expects the files after it to be written and status 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "writer.h"
 
@@ -69,14 +70,16 @@
   return false;
 }
 
-int RunExtraction(D88Image& image, const cli::ImageSource& source, const RunOptions& options) {
+namespace {
+
+// What the run asks of Extract: its disk, its plan, the names its lines show and the storage.
+ExtractionRequest RequestFor(const cli::ImageSource& source, const RunOptions& options) {
   ExtractionRequest request;
   request.disk = options.disk;
   request.image = cli::ShowPath(options.image);
-  // An empty DIR is no folder: it fails as one that cannot be made.
-  const bool inFolder = options.outputDir != nullptr;
-  const std::string shownDir = inFolder ? cli::ShowPath(options.outputDir) : std::string();
-  if (inFolder) request.prefix = OutputPath(shownDir.c_str(), "");
+  if (options.outputDir != nullptr) {
+    request.prefix = OutputPath(cli::ShowPath(options.outputDir).c_str(), "");
+  }
   request.fileSize = cli::KnownImageSize(source);
   request.plan = options.plan;
   // The built-in plan's files, and any plan's that fit, go into the one
@@ -87,79 +90,112 @@
     request.storageSize = sizeof g_transferBuffer;
   }
 
-  const ExtractionResult result = Extract(image, request);
-  // Every return from here on goes through this, so the multi-disk note comes after the run's
-  // other messages.
-  const auto finish = [&](int status) {
-    if (!options.quiet && !options.diskChosen && result.diskCount > 1) {
-      Warn(MultiDiskNote(request.image, result.diskCount));
-    }
-    return status;
-  };
+  return request;
+}
+
+// One of the result's files and where it goes, kept together from the name checks to the write.
+struct Target {
+  const ExtractedFile* file;  // in the result, which must outlive this
+  std::string path;           // as the writer takes it
+  OutputName now;             // what InspectOutput saw there
+};
+
+// Finds out whether the run may write its files, and makes their folder if so. True with every
+// file in *targets; false, after saying why, if the run ends without writing (*targets is then
+// not to be used). Either way *status is the run's exit status so far.
+bool PrepareTargets(const ExtractionResult& result, const ExtractionRequest& request,
+                    const cli::ImageSource& source, const RunOptions& options,
+                    std::vector<Target>* targets, int* status) {
+  *status = kExitFailure;
   // Checked before any of the result's lines are shown, since they may describe a mix of old and
   // new bytes.
   if (cli::ImageChanged(options.image, source)) {
     Warn("sorak: " + request.image + " changed while it was read; run again");
-    return finish(kExitFailure);
+    return false;
   }
   if (result.outcome != ExtractionOutcome::kFiles) {
     // Quiet is not passed on: with no files to write, even progress lines and notes are shown.
     Show(result.lines, false);
-    return finish(result.Status());
+    *status = result.Status();
+    return false;
   }
 
   // Nothing is written before every name is known not to be the image.
-  std::vector<std::string> paths;
-  std::vector<OutputName> names;
   for (const ExtractedFile& file : result.files) {
-    paths.push_back(OutputPath(options.outputDir, file.name.c_str()));
-    names.push_back(InspectOutput(paths.back().c_str(), source.identity, options.planIdentity));
-    if (names.back().isImage) {
+    const std::string path = OutputPath(options.outputDir, file.name.c_str());
+    targets->push_back(
+        {&file, path, InspectOutput(path.c_str(), source.identity, options.planIdentity)});
+    const OutputName& now = targets->back().now;
+    if (now.isImage) {
       Warn("sorak: " + request.image + " is also the output file " + file.shown +
            "; no file written");
-      return finish(kExitFailure);
-    }
-    if (names.back().isPlan) {
+      return false;
+    }
+    if (now.isPlan) {
       Warn("sorak: " + options.planShown + " is also the output file " + file.shown +
            "; no file written");
-      return finish(kExitFailure);
-    }
-  }
-  if (inFolder) {
-    // Made only after the name checks, so a refused run leaves no new folder behind.
+      return false;
+    }
+  }
+  if (options.outputDir != nullptr) {
+    // Made only after the name checks, so a refused run leaves no new folder behind. An empty DIR
+    // is no folder: it fails as one that cannot be made.
     const int error = MakeOutputDir(options.outputDir);
     if (error != 0) {
-      Warn("sorak: cannot use " + shownDir + ": " + cli::ErrorText(error));
-      return finish(kExitFailure);
-    }
-  }
-
-  int status = result.Status();
+      Warn("sorak: cannot use " + cli::ShowPath(options.outputDir) + ": " + cli::ErrorText(error));
+      return false;
+    }
+  }
+  *status = result.Status();
+  return true;
+}
+
+// Shows each file's lines and hands its bytes to the writer right after them, then syncs the
+// folders. False, after saying why, if a file was not written or a folder not synced.
+bool WriteTargets(const std::vector<Target>& targets, const Lines& lines, bool quiet) {
+  bool allWritten = true;
   // One set: the folder is locked from the first write to the last rename
   // and synced once after them. Each file goes out after its own lines.
   OutputSet set;
-  // Must be the block the files' spans point into, or the offsets taken from it below mean
-  // nothing.
-  const uint8_t* storage = request.storage != nullptr ? request.storage : result.storage.get();
   size_t next = 0;
-  for (size_t i = 0; i < result.files.size(); ++i) {
-    const ExtractedFile& file = result.files[i];
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& target = targets[i];
+    const ExtractedFile& file = *target.file;
     // Relies on the lines being grouped by file in ascending order: with file numbers 0, 0, 1 the
     // first pass shows two lines and the second one. A line out of order would hold back all after
     // it.
-    for (; next < result.lines.size() && result.lines[next].file == int(i); ++next) {
-      ShowLine(result.lines[next], options.quiet);
-    }
-    const size_t offset = size_t(file.bytes.data() - storage);
-    if (!SaveBufferSlice(set, paths[i], file.shown, names[i], storage, offset, file.bytes.size())) {
+    for (; next < lines.size() && lines[next].file == int(i); ++next) {
+      ShowLine(lines[next], quiet);
+    }
+    // The file's span says where its bytes lie, whichever block holds them.
+    if (!SaveBufferSlice(set, target.path, file.shown, target.now, file.bytes.data(), 0,
+                         file.bytes.size())) {
       // The loop goes on, so one failed file does not keep the later ones from being written.
-      status = kExitFailure;
+      allWritten = false;
     }
   }
   for (const SyncFailure& failure : set.Finish()) {
     ReportError("cannot sync", cli::ShowPath(failure.folder.c_str()), failure.error);
+    allWritten = false;
+  }
+  return allWritten;
+}
+
+}  // namespace
+
+int RunExtraction(D88Image& image, const cli::ImageSource& source, const RunOptions& options) {
+  const ExtractionRequest request = RequestFor(source, options);
+  const ExtractionResult result = Extract(image, request);
+  std::vector<Target> targets;
+  int status = kExitFailure;
+  if (PrepareTargets(result, request, source, options, &targets, &status) &&
+      !WriteTargets(targets, result.lines, options.quiet)) {
     // Overrides an incomplete status too: 2 becomes 1.
     status = kExitFailure;
   }
-  return finish(status);
-}
+  // However the steps above ended, the multi-disk note comes after their messages.
+  if (!options.quiet && !options.diskChosen && result.diskCount > 1) {
+    Warn(MultiDiskNote(request.image, result.diskCount));
+  }
+  return status;
+}
